When a menu call fails, the caller should be able to learn why from GetLastError, but several calls do not say. CheckMenuItem and EnableMenuItem return -1 for a missing item without setting an error. GetMenuState sets none even for a bad menu handle, although Menus.h promises ERROR_INVALID_MENU_HANDLE. GetSubMenu and GetMenuItemID say nothing about a position that holds no item. These calls should report ERROR_INVALID_MENU_HANDLE for a bad handle and ERROR_MENU_ITEM_NOT_FOUND for a missing item, as DeleteMenu and RemoveMenu do. Return values stay the same, and an existing item of the wrong kind is still no error.

The menu calls look items up in several ways, and they disagree about what a failed lookup leaves in the last error. Remove checks the handle first and sets ERROR_INVALID_MENU_HANDLE, then locates the item and sets ERROR_MENU_ITEM_NOT_FOUND if there is none. The calls that change flags or only read do less than that, so a caller that sees -1 or a null handle may find an error from some earlier, unrelated call.

ChangeFlags is halfway there. It checks the handle and sets ERROR_INVALID_MENU_HANDLE, but when LocateLocked finds no item it returns -1 cast to DWORD and leaves the last error alone. Its own comment says that only a missing menu sets an error. CheckMenuItem gets its result from there, and EnableMenuItem probably does too, with a mask of the grayed and disabled bits.

GetMenuState is the weakest case, because it calls LocateLocked with no handle check before it. A destroyed handle and an unknown command both come back as -1, and neither sets an error. Menus.h says that a destroyed or made-up handle is refused with ERROR_INVALID_MENU_HANDLE, so for this call the code does not keep what the header promises.

GetSubMenu and GetMenuItemID go through With, which does set the error for a bad handle. Inside the callback, however, a negative position or one past the end just skips the assignment, and the default result is returned. For GetSubMenu that default is null, which is also the answer for an ordinary command. For GetMenuItemID it is -1, which is also the answer for a pop-up. The last error is the natural place to tell these cases apart, and today it carries nothing.

The cause is that each function spells out its own lookup, so each one decides separately what to report. I could add a SetLastError call in every branch that lacks one, but that would leave the same pair of checks written out in ChangeFlags, Remove and GetMenuState, ready to drift apart again. I prefer to put the lookup and its errors in one helper, so that a function using it cannot forget half of them.

The first helper, FindItemLocked, takes the table, the menu, the item and the flags. It checks the handle before it calls LocateLocked, and that order matters: LocateLocked returns an empty optional whether the menu or the item is missing, so only a prior FindLocked can tell which error is right. ChangeFlags, Remove and GetMenuState can all use it, since they all name an item by command or by position through the same flags.

GetSubMenu and GetMenuItemID take an int position and no flags, so I give them a second helper, ItemAtLocked. They could cast the position to UINT and pass MF_BYPOSITION to the first helper, but then a negative position would turn into a very large unsigned number, and the result would depend on how LocateLocked compares it. Both functions test the sign explicitly now, and I want to keep that test, written once instead of twice.

Both helpers expect the caller to hold the table's lock, and their names carry the Locked suffix that MenuTable already uses. This is a real constraint: With takes the same std::mutex itself, so a helper that locks again cannot be called from inside it. GetSubMenu and GetMenuItemID therefore take the lock directly, as ChangeFlags does, and read the item before the lock is released on return. The pointer from ItemAtLocked never leaves the function that asked for it.

An item of the wrong kind needs a decision. Asking for the submenu of a plain command, or for the id of a pop-up, names an item that does exist. The header describes -1 from GetMenuItemID as the result for a pop-up or no item, without calling the pop-up a failure. Setting ERROR_MENU_ITEM_NOT_FOUND there would be false, so I leave the last error untouched in those two cases and say so in the comments. A caller that wants to separate the cases can clear the last error before the call.

Take a menu with three items, none of them a pop-up and none with command 99, and suppose the last error is 0. Today CheckMenuItem(menu, 99, MF_CHECKED) returns 0xFFFFFFFF and the last error stays 0. With FindItemLocked the return value is still 0xFFFFFFFF, and the last error becomes 1456, which is ERROR_MENU_ITEM_NOT_FOUND. GetSubMenu(menu, 3) gives null both before and after, but the last error goes from 0 to 1456. GetSubMenu(menu, 0) gives null and leaves the error at 0 in both versions.

For a destroyed handle, GetMenuState(menu, 0, MF_BYPOSITION) returns 0xFFFFFFFF today and leaves the last error as it was. After the change it returns the same value with the last error set to 1401, ERROR_INVALID_MENU_HANDLE. Remove gives the same results and the same errors as before for both kinds of failure, because its two checks move into the helper unchanged and in the same order.

Existing callers should not notice anything in the results. The shell menu bar passes a button's pop-up index to GetSubMenu, and -1 there means that the button has no pop-up. That call still returns null, although it now also sets ERROR_MENU_ITEM_NOT_FOUND, which is accurate for a position of -1. Successful calls do not write the last error in the new lookups, so the usual rule that it only means something after a failure still holds.

A few comments have to follow the code. The one above ChangeFlags says that only a missing menu sets an error, and the one above GetMenuState explains why no error is set; both would become false. The comments on GetSubMenu and GetMenuItemID should separate the failures from the wrong-kind answer. The helper's return type names std::optional and std::pair directly, so I include their headers rather than rely on MenuTable.h to bring them in.

Tests should clear the last error before each call and then check both the return value and the error. The useful cases are an unknown command for CheckMenuItem, EnableMenuItem and GetMenuState, a destroyed menu for GetMenuState, and positions -1 and one past the end for GetSubMenu and GetMenuItemID. Two more should pin down that GetSubMenu on a command and GetMenuItemID on a pop-up leave the cleared error at 0. DeleteMenu with a missing position and with a bad handle is also worth covering, since Remove now depends on the shared lookup.

@@ -1,7 +1,9 @@
 // The menu calls: building, changing and querying menus, and loading them
 // from a module's menu template.
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "menu/MenuTable.h"
 #include "modules/MenuTemplate.h"
@@ -47,17 +49,44 @@
   return true;
 }
 
-// Returns the item's previous bits under mask, or -1 cast to DWORD if the menu or item is missing;
-// only a missing menu sets an error here. For example, CheckMenuItem on a checked item returns
-// MF_CHECKED and then applies the MF_CHECKED bit of check.
-DWORD ChangeFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
-  auto& table = MenuTable::Instance();
-  auto lock = table.Lock();
+// Finds the item a call names by command or by position: the menu that holds it and its index
+// there. Sets ERROR_INVALID_MENU_HANDLE when the menu is missing and ERROR_MENU_ITEM_NOT_FOUND when
+// only the item is. The handle is checked first because LocateLocked does not say which one it
+// missed. The caller holds the lock for as long as it uses the result.
+std::optional<std::pair<platform::Menu*, std::size_t>> FindItemLocked(MenuTable& table, HMENU menu, UINT item,
+                                                                      UINT flags) {
   if (table.FindLocked(menu) == nullptr) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return static_cast<DWORD>(-1);
+    return std::nullopt;
   }
   auto found = table.LocateLocked(menu, item, flags);
+  if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return found;
+}
+
+// The item at a position of the menu itself, for the calls that take a signed position; null with
+// the same errors as FindItemLocked. A negative position is a missing item, like one past the end.
+// The caller holds the lock for as long as it uses the result.
+const MenuItem* ItemAtLocked(MenuTable& table, HMENU menu, int position) {
+  const platform::Menu* found = table.FindLocked(menu);
+  if (found == nullptr) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
+  if (position < 0 || static_cast<std::size_t>(position) >= found->items.size()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  return &found->items[static_cast<std::size_t>(position)];
+}
+
+// Returns the item's previous bits under mask, or -1 cast to DWORD, with the error set, if the menu
+// or item is missing. For example, CheckMenuItem on a checked item returns MF_CHECKED and then
+// applies the MF_CHECKED bit of check.
+DWORD ChangeFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
+  auto& table = MenuTable::Instance();
+  auto lock = table.Lock();
+  auto found = FindItemLocked(table, menu, item, flags);
   if (!found) return static_cast<DWORD>(-1);
   MenuItem& entry = found->first->items[found->second];
   const DWORD previous = entry.flags & mask;
@@ -70,15 +99,8 @@
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
   auto& table = MenuTable::Instance();
   auto lock = table.Lock();
-  if (table.FindLocked(menu) == nullptr) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  auto found = table.LocateLocked(menu, position, flags);
-  if (!found) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  auto found = FindItemLocked(table, menu, position, flags);
+  if (!found) return FALSE;
   // Copied before erase because erase would invalidate a reference into the vector.
   const MenuItem removed = found->first->items[found->second];
   found->first->items.erase(found->first->items.begin() + static_cast<std::ptrdiff_t>(found->second));
@@ -159,16 +181,13 @@
   return previous == static_cast<DWORD>(-1) ? static_cast<BOOL>(-1) : static_cast<BOOL>(previous);
 }
 
-// Returns null for a bad handle (With sets the error), an out-of-range position, or an item that
-// is not a pop-up.
+// Returns null for a bad handle or an out-of-range position, each with its error set. An item that
+// is not a pop-up also gives null, but it exists, so no error is set for it.
 HMENU GetSubMenu(HMENU menu, int position) {
-  HMENU result = nullptr;
-  MenuTable::Instance().With(menu, [&](platform::Menu& found) {
-    if (position >= 0 && static_cast<std::size_t>(position) < found.items.size()) {
-      result = found.items[static_cast<std::size_t>(position)].Submenu();
-    }
-  });
-  return result;
+  auto& table = MenuTable::Instance();
+  auto lock = table.Lock();
+  const MenuItem* item = ItemAtLocked(table, menu, position);
+  return item != nullptr ? item->Submenu() : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -177,24 +196,22 @@
   return count;
 }
 
-// -1 for a pop-up item or an out-of-range position, as well as for a bad handle.
+// -1 for a bad handle or an out-of-range position, each with its error set. A pop-up item also
+// gives -1, but it exists, so no error is set for it.
 UINT GetMenuItemID(HMENU menu, int position) {
-  UINT id = static_cast<UINT>(-1);
-  MenuTable::Instance().With(menu, [&](platform::Menu& found) {
-    if (position >= 0 && static_cast<std::size_t>(position) < found.items.size()) {
-      const MenuItem& item = found.items[static_cast<std::size_t>(position)];
-      if (!item.Popup()) id = static_cast<UINT>(item.id);
-    }
-  });
-  return id;
-}
-
-// Returns every stored flag of the item. A missing menu or item returns -1 without setting an
-// error, because no handle check comes first.
+  auto& table = MenuTable::Instance();
+  auto lock = table.Lock();
+  const MenuItem* item = ItemAtLocked(table, menu, position);
+  if (item == nullptr || item->Popup()) return static_cast<UINT>(-1);
+  return static_cast<UINT>(item->id);
+}
+
+// Returns every stored flag of the item. A missing menu or item returns -1 with the error set, so
+// a caller can tell a bad handle from an unknown item.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   auto& table = MenuTable::Instance();
   auto lock = table.Lock();
-  auto found = table.LocateLocked(menu, item, flags);
+  auto found = FindItemLocked(table, menu, item, flags);
   if (!found) return static_cast<UINT>(-1);
   return found->first->items[found->second].flags;
 }
